A drill with the simulator can need many faults at once, and today they must be typed again on the command line for every run. Let `--options-file <path>` read them from a text file, one option to a line without dashes, such as `late 200` or `silent`. Blank lines and lines starting with `#` are skipped. What the command line says about the same fault counts over the file. An unreadable file, an unknown name, and a missing, unexpected or bad value are refused, and a fault in a line is reported with the file and line number. Runs without the option behave as before.

The simulator takes its faults from command line arguments alone. The constructor of `Options` hands thirteen option definitions to Qt's parser, and none of them names a source of further options. A drill that combines a late reply, a climbing channel and an outage is therefore a long line that somebody must retype or wrap in a shell script. A script works, but it has no place to say which of its lines holds a bad value.

Today `--options-file drill.txt` does not get far. The option is not in the list passed to `addOptions()`, so the parser refuses it as unknown, as the comment beside that list says. This also means that the new name takes nothing away from a command line that works now.

The format should be as small as the need. Each line holds an option's name, then white space, then the value if the option takes one. The value is the rest of the line, so a link path with spaces inside needs no quoting. I trim each line, which also removes the CR of a file with CR LF line ends. I leave out the dashes because nothing but options can stand in the file.

There are two ways to bring the file's options into `parse()`. One is to keep them in a table of their own and to ask both the table and the parser wherever a value is needed. That would touch every `isSet()` and `value()` call, and a later option could easily miss the second lookup. The other is to turn each line into an argument such as `--late=200` and to let the parser split everything a second time. I take the second way, because the value checks then need no second version.

`QCommandLineParser::parse()` starts afresh on each call, so parsing twice is safe. The first pass is needed anyway, since it finds the file's path. It also leaves the parser in a useful state: while the file is being read, `isSet()` answers for the command line alone. That is exactly the question I must ask to decide which side wins.

The command line should win, so that a stored drill can be varied for one run. For a single option this means leaving out the file's line when the same option is already set. Two pairs need more care. With both reply length switches set, the short reply wins whatever their order, so `short` in the file would beat `--overlong` typed by hand. Similarly, a `silent-for` line would probably end a silence that was asked for with plain `--silent`. I therefore treat each pair as one subject, and a file line gives way if the command line sets either option of its pair.

One limit follows from having plain switches. The command line can replace a value from the file, but it has no way to switch off `silent` when the file gives it. For such a run the user puts a `#` before the line. Negated switches would be a separate feature, and I do not want to slip them in here.

The file's arguments go directly after the program's name, before the rest of the command line. If they went at the end, a `--` typed by the user would turn them into positional arguments. The check for positional arguments has already run by then, so those options would be lost without a word. Within the file, a repeated option follows the parser's rule that the last value counts.

Errors are the main reason to do this in the program and not in a shell script. While reading, I check that the name is known, that a switch has no value and that every other option has one. Each of these messages starts with the path and the line number. Value errors come later, in `whole()` and in the `--rise` check, so I remember the line on which each accepted option stood and put the same prefix before those messages. An option typed on the command line has no remembered line, so its message keeps today's words.

Take a `drill.txt` with a comment on line 1, `late 200` on line 2 and `rise 0:2.5` on line 3, started with `--options-file drill.txt --late 50`. Under the present lines the parser fails on the unknown option. Under the new lines the first pass finds the path and sees that `late` is set. Line 2 is left out, and line 3 becomes `--rise=0:2.5`. After the second pass `late` has the value 50 and `rise` has the value `0:2.5`.

If line 3 reads `rise 9:1` instead, the channel is outside 0 to 7 and the message is `drill.txt, line 3: --rise takes a channel from 0 to 7 and a step, such as --rise 0:2.5, not "9:1"`. Typed as `--rise 9:1`, the same value gives the same sentence without the prefix, as it does now. A line `late=200` has no white space, so the whole of it is taken for a name. It is refused with a message that shows the right form.

Some names must not work inside the file. The list that the parser gets becomes a member, `fileOptions`, and the reader looks names up in the same list. A later option added there is known in both places at once. `--options-file` itself is registered apart from it, so a file cannot name another file and no loop can arise. Help is not in the list either, so a line `help` is refused like any unknown name.

The order inside `parse()` matters as well. Help is handled before the file is opened, so a missing file does not keep anyone from the help text. The file is read before anything is written to the caller's faults, so an unreadable file or a malformed line leaves them as they were. A bad value is still found during the copying, where the present comment already warns that the object may be partly filled. `sim/main.cpp` passes `app.arguments()` to `parse()` and needs no change for any of this.

Tests should write a temporary file and pin down the rules that are easy to break. These are comments and blank lines, a value from the file, the same option on both sides, and `short` in the file against `--overlong` on the command line. The refusals deserve cases too: a missing file, an unknown name, a switch with a value, an option without one, and a bad value whose message carries the line number. One case should give `--options-file` together with a trailing `--`, since that protects the place where the file's arguments are inserted.

@@ -5,7 +5,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QFile>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +21,10 @@
 // the values and copies them over. Numbers go through whole(), directly or by way of count() and
 // milliseconds(), so a bad one is reported in the same words everywhere. Help is only flagged by
 // parse(); the caller then calls showHelp(), which does not return.
+//
+// Options may also come from a file named with --options-file. readFile() turns its lines into
+// arguments and lets Qt split them once more together with the typed ones, so the checks on values
+// are the same for both. A message about a value from the file starts with the file and the line.
 const QString kLastChannel = QString::number(kChannelCount - 1);
 
 // The options, their texts and the parser that knows them.
@@ -70,6 +78,22 @@
         QStringLiteral("rise"),
         QStringLiteral("Channel <c>'s value climbs by <step> in its unit with each reading."),
         QStringLiteral("c:step")};
+    const QCommandLineOption optionsFile{
+        QStringLiteral("options-file"),
+        QStringLiteral("Read more options from the file at <path>, one to a line without dashes, "
+                       "such as \"late 200\". Lines starting with # are skipped. What the command "
+                       "line says counts over the file."),
+        QStringLiteral("path")};
+
+    // The options that may stand on the command line and in the file alike. --options-file is not
+    // among them, so a file cannot name another one.
+    const QList<QCommandLineOption> fileOptions{
+        link,     silent, silentFor,   onlyChannel, late,    noise, shortReply,
+        overlong, hangUp, outageAfter, outageFor,   outages, rise};
+
+    // The line of the file that gave an option, by the option's name. Options that the command
+    // line settles are not in here.
+    QHash<QString, int> fileLines;
 
     Options()
     {
@@ -77,9 +101,106 @@
             QStringLiteral("Simulated 8018 input module at address 01 on a pseudo-terminal."));
         parser.addHelpOption();
         // The member initialisers have run before this body, so the options are complete. A new
-        // option must be added to this list too, or the parser refuses it as unknown.
-        parser.addOptions({link, silent, silentFor, onlyChannel, late, noise, shortReply, overlong,
-                           hangUp, outageAfter, outageFor, outages, rise});
+        // option must be added to fileOptions too, or the parser refuses it as unknown.
+        parser.addOptions(fileOptions);
+        parser.addOption(optionsFile);
+    }
+
+    // How a message about a line of the options file begins.
+    QString linePrefix(int line) const
+    {
+        return QStringLiteral("%1, line %2: ")
+            .arg(parser.value(optionsFile), QString::number(line));
+    }
+
+    // The same for an option's value: empty when the value does not come from the file.
+    QString origin(const QCommandLineOption &option) const
+    {
+        const auto line = fileLines.constFind(option.names().first());
+        return line == fileLines.constEnd() ? QString() : linePrefix(*line);
+    }
+
+    // Whether the command line already says what the file's `option` is about. Two pairs of options
+    // are about the same thing, and either one of a pair on the command line outdoes both in the
+    // file. Good only until readFile() parses again, since the parser then knows the file's
+    // options as well.
+    bool settledOnCommandLine(const QCommandLineOption &option) const
+    {
+        const QString name = option.names().first();
+        const auto settledByPair = [this, &name](const QCommandLineOption &one,
+                                                 const QCommandLineOption &other) {
+            return (one.names().contains(name) || other.names().contains(name))
+                && (parser.isSet(one) || parser.isSet(other));
+        };
+        return parser.isSet(option) || settledByPair(silent, silentFor)
+            || settledByPair(shortReply, overlong);
+    }
+
+    // Adds the options of the file to those of `arguments`, which the parser has split before.
+    // False with a message when the file cannot be read or a line is not an option with what it
+    // needs; the values themselves are checked later, with those of the command line.
+    bool readFile(const QStringList &arguments, QString *error)
+    {
+        QFile file(parser.value(optionsFile));
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        // Covers a file that does not open and one that fails while it is read.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read \"%1\": %2")
+                         .arg(file.fileName(), file.errorString());
+            return false;
+        }
+
+        QStringList fileArguments;
+        const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Trimming also takes off the CR of a CR LF line end.
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const int lineNumber = int(i) + 1;
+
+            // The name ends at the first white space; the rest is the value, which may have white
+            // space of its own, as a path can.
+            const auto nameEnd = std::find_if(line.cbegin(), line.cend(),
+                                              [](QChar c) { return c.isSpace(); });
+            const QString name = line.left(nameEnd - line.cbegin());
+            const QString value = line.mid(name.size()).trimmed();
+            const auto option = std::find_if(
+                fileOptions.cbegin(), fileOptions.cend(),
+                [&name](const QCommandLineOption &known) { return known.names().contains(name); });
+
+            QString problem;
+            if (option == fileOptions.cend())
+                problem = QStringLiteral("\"%1\" is no option for this file, which takes lines "
+                                         "such as \"late 200\"")
+                              .arg(name);
+            else if (option->valueName().isEmpty() && !value.isEmpty())
+                problem = QStringLiteral("--%1 takes no value, not \"%2\"").arg(name, value);
+            else if (!option->valueName().isEmpty() && value.isEmpty())
+                problem = QStringLiteral("--%1 needs a value").arg(name);
+            if (!problem.isEmpty()) {
+                *error = linePrefix(lineNumber) + problem;
+                return false;
+            }
+
+            if (settledOnCommandLine(*option))
+                continue;
+            fileArguments << (value.isEmpty() ? QStringLiteral("--%1").arg(name)
+                                              : QStringLiteral("--%1=%2").arg(name, value));
+            // A later line for the same option replaces the number, as its value replaces the
+            // value.
+            fileLines.insert(name, lineNumber);
+        }
+
+        // Right after the program's name, because a "--" among the typed arguments would turn
+        // whatever follows it into positional arguments.
+        if (!parser.parse(arguments.mid(0, 1) + fileArguments + arguments.mid(1))) {
+            *error = parser.errorText();
+            return false;
+        }
+        return true;
     }
 
     // The option's value as a whole number from `low` to `high`, or a message saying what
@@ -87,8 +208,8 @@
     std::optional<int> whole(const QCommandLineOption &option, int low, int high,
                              const QString &what, QString *error) const
     {
-        // Gives the option's default when it was not set. If it was given more than once, the last
-        // value counts.
+        // Gives the option's default when neither the command line nor the options file sets it.
+        // If one of them gives it more than once, the last value there counts.
         const QString text = parser.value(option);
         bool ok = false;
         // Fails on trailing text such as "12ms" and on numbers beyond int such as "99999999999",
@@ -96,8 +217,8 @@
         const int value = text.toInt(&ok);
         if (ok && value >= low && value <= high)
             return value;
-        *error =
-            QStringLiteral("--%1 takes %2, not \"%3\"").arg(option.names().first(), what, text);
+        *error = origin(option)
+            + QStringLiteral("--%1 takes %2, not \"%3\"").arg(option.names().first(), what, text);
         return std::nullopt;
     }
 
@@ -144,7 +265,8 @@
         return false;
     }
     // Help comes before the checks on values: "--help --late x" succeeds with help set and nothing
-    // else filled in. An unknown option has already failed above.
+    // else filled in. An unknown option has already failed above. An options file is not opened
+    // for help, so a missing one does not stand in its way.
     if (o.parser.isSet(QStringLiteral("help")) || o.parser.isSet(QStringLiteral("help-all"))) {
         options->help = true;
         return true;
@@ -154,6 +276,11 @@
                      .arg(o.parser.positionalArguments().join(QLatin1Char(' ')));
         return false;
     }
+
+    // From here on the parser knows the file's options too, and the code below need not ask where
+    // an option comes from.
+    if (o.parser.isSet(o.optionsFile) && !o.readFile(arguments, error))
+        return false;
 
     // Values are written straight into the caller's object, so after a false return it may be
     // partly filled. Most faults that are not asked for keep the value they came with.
@@ -189,7 +316,8 @@
             return false;
         faults.noiseBytes = *noise;
     }
-    // With both switches given, the short reply wins whatever their order on the command line.
+    // With both switches given on the command line, or both in the options file, the short reply
+    // wins whatever their order. Either one on the command line has already displaced the file's.
     if (o.parser.isSet(o.shortReply))
         faults.replyLength = SimulatorFaults::ReplyLength::Short;
     else if (o.parser.isSet(o.overlong))
@@ -226,9 +354,10 @@
         const double step = parts.value(1).toDouble(&stepOk);
         if (parts.size() != 2 || !channelOk || !stepOk || channel < 0 || channel >= kChannelCount
             || !std::isfinite(step)) {
-            *error = QStringLiteral("--rise takes a channel from 0 to %1 and a step, such as "
-                                    "--rise 0:2.5, not \"%2\"")
-                         .arg(kLastChannel, o.parser.value(o.rise));
+            *error = o.origin(o.rise)
+                + QStringLiteral("--rise takes a channel from 0 to %1 and a step, such as "
+                                 "--rise 0:2.5, not \"%2\"")
+                      .arg(kLastChannel, o.parser.value(o.rise));
             return false;
         }
         // Set together and only after all checks, so a refused --rise changes neither.
